The round-trip tests over real profiles can only run on the files installed under /usr/share/color/icc. Someone with their own folder of calibration profiles, or a machine without those packages, has no way to point the tests at other files. Let the environment variable TONIX_TEST_PROFILES name an extra folder whose profiles go through the same checks. Those files are all expected to open. One that does not should fail the test with the library's reason, without stopping the remaining files. A named folder without profiles should fail too. With the variable unset, the same files are covered as today.

Both tests take their files from `InstalledProfiles()` called without an argument, and that default is /usr/share/color/icc. If that folder is missing or empty, `BasicAndTextTagsAreWrittenBackUnchanged` skips with "no profiles under /usr/share/color/icc", and the lookup-table test ends in its own skip because `checked` stays 0. There is no way in from outside, so a developer with an interesting set of profiles elsewhere has to install them system-wide or change the source.

The helper already has what is needed to read another folder: `InstalledProfiles` takes a `root` parameter and finds .icc and .icm files under it at any depth, returning none when the folder is missing. So the source of files is the only thing to widen, and the checks on the tag bytes can stay as they are. An environment variable fits better than a command-line flag, because a flag would need the test program's `main`, which probably belongs to the test framework. It also works unchanged when a test runner starts the program.

Simply appending the extra paths to the installed ones would be wrong because of `kBroken`. That set holds bare file names, and the tests match only the last path component. Suppose the extra folder contains a repaired file that is still called LStar-RGB.icc. With a plain append, the first test would demand `TONIX_ERR_FAILED` from a file that opens correctly, and the second test would pass over it silently. The reasons recorded in `kBroken` describe particular installed files, not every file that happens to share a name with them.

I therefore decide whether a file is known to be broken at the point where I still know where it came from. A small struct, `ProfileUnderTest`, carries the path and a `broken` flag. `ProfilesUnderTest()` sets the flag from `kBroken` for installed files and always to false for files from the named folder. Comparing path prefixes inside the tests would be an alternative, but it would rest on the exact form of the paths that the helper returns. It also gives both loops one place that answers the question, instead of two copies of the same lookup.

The next concern is what happens when a file does not open. Today both tests use `ASSERT_EQ` on `TonixOpen`, so the first such file ends the whole test, and the message shows only the two result codes. That is tolerable for a known set of installed files, but poor for a folder of unknown content. With three files of which the second does not open, the present form would never reach the third. I want the failure recorded and the loop to go on, so a small function, `Opens`, calls `ADD_FAILURE` and returns false, and the caller continues with the next file.

The failure can also say why. `ReadFailure()` from the test utilities returns the reason for this thread's last failed `TonixOpen`, and `Opens` calls it straight after the failing call, before another open can replace the text. The path is already in the output through `SCOPED_TRACE`, so the message only needs the reason. This does not weaken the check: a file that is expected to open and does not still fails the test, for installed and extra files alike.

The lookup-table test needs a different order. At present it walks the tag table of `original` first and opens the profile only if some lookup-table tag was found. For arbitrary files that is the wrong way round, because a file that is not a profile at all has no meaningful table to walk. I open the profile first and collect the signatures afterwards. As a result, the handle exists before the test knows whether there is anything to compare, so the branch for an empty `sigs` has to call `TonixClose(h)` before it continues. Files without lookup tables are then opened in this test as well, which the first test already requires of each file that is not marked broken.

A mistyped folder deserves attention, since the helper treats a missing root as empty. If the variable were set to /srv/profils by mistake, a quiet fallback would give a green run over the installed files and suggest that the extra ones had passed. `ProfilesUnderTest()` therefore expects at least one profile under a named folder and prints the folder otherwise. An unset or empty variable means that no folder is named, and only the installed files are returned.

Two concrete cases show the difference. On a machine with nothing installed and TONIX_TEST_PROFILES set to a folder with one sound profile, `paths` is empty today and the first test skips. Afterwards the list has one entry with `broken` false, and its tags are compared. With the installed files present and the variable unset, the list has the same paths in the same order, and LStar-RGB.icc still has to give `TONIX_ERR_FAILED`.

Some texts have to follow. The comment on `kBroken` should say that it is about installed files. The first skip message should mention the variable as a second source, and the second should no longer speak of an installed profile. `std::getenv` needs `<cstdlib>`.

I see no need for a separate test of the option itself. The expectations inside `ProfilesUnderTest()` and `Opens` pin down the new rules whenever the variable is in use. One consequence is worth knowing: pointing the variable at /usr/share/color/icc itself reports the known broken files as failures, because the named folder promises that its files open. That follows from the rule, and the comment on the function states the rule plainly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,7 +17,7 @@
                                         Sig("view"), Sig("data"), Sig("clro"), Sig("clrt"), Sig("ncl2"),
                                         Sig("pseq"), Sig("psid"), Sig("rcs2")};
 
-// Files that do not open, with the reason.
+// Installed files that do not open, with the reason.
 const std::set<std::string> kBroken = {
     "LStar-RGB.icc",  // the Unicode part of its 'desc' runs past the tag and the file
     // Their 'B2A0' (lutBtoAType, 3 inputs, 1 output) puts the matrix at offset 48 and the M
@@ -28,6 +29,36 @@
     "x11-colors.icc",
 };
 
+// A profile file the tests run over, and whether it is one of those known not to open.
+struct ProfileUnderTest {
+  std::string path;
+  bool broken;
+};
+
+// The installed profiles, then those under the folder that the environment variable
+// TONIX_TEST_PROFILES names, at any depth. kBroken is about the installed files alone: every
+// file of the named folder is expected to open, and the folder to hold at least one.
+std::vector<ProfileUnderTest> ProfilesUnderTest() {
+  std::vector<ProfileUnderTest> profiles;
+  for (const std::string& path : InstalledProfiles()) {
+    profiles.push_back({path, kBroken.count(std::filesystem::path(path).filename().string()) != 0});
+  }
+  const char* folder = std::getenv("TONIX_TEST_PROFILES");
+  if (folder == nullptr || *folder == '\0') return profiles;
+  const std::vector<std::string> extra = InstalledProfiles(folder);
+  EXPECT_FALSE(extra.empty()) << "no profiles under TONIX_TEST_PROFILES: " << folder;
+  for (const std::string& path : extra) profiles.push_back({path, false});
+  return profiles;
+}
+
+// Opens the profile at `path` into `*h`. One that does not open fails the test with the
+// library's reason and gives false, so that the caller can go on with the next file.
+bool Opens(const std::string& path, int* h) {
+  if (TonixOpen(path.c_str(), h) == TONIX_OK) return true;
+  ADD_FAILURE() << "does not open: " << ReadFailure();
+  return false;
+}
+
 // True when `saved` is `original` without trailing bytes that lie outside the type's
 // layout: zero bytes, or fewer than four bytes of padding of any value.
 bool SameUpToPadding(const std::vector<unsigned char>& saved, const std::vector<unsigned char>& original) {
@@ -37,19 +68,20 @@
 }
 
 TEST(RealProfiles, BasicAndTextTagsAreWrittenBackUnchanged) {
-  std::vector<std::string> paths = InstalledProfiles();
-  if (paths.empty()) GTEST_SKIP() << "no profiles under /usr/share/color/icc";
+  const std::vector<ProfileUnderTest> profiles = ProfilesUnderTest();
+  if (profiles.empty()) GTEST_SKIP() << "no profiles under /usr/share/color/icc or TONIX_TEST_PROFILES";
   TempDir dir;
   int checked = 0;
-  for (const std::string& path : paths) {
+  for (const ProfileUnderTest& profile : profiles) {
+    const std::string& path = profile.path;
     SCOPED_TRACE(path);
     std::vector<unsigned char> original = ReadFile(path);
     int h = 0;
-    if (kBroken.count(std::filesystem::path(path).filename().string()) != 0) {
+    if (profile.broken) {
       EXPECT_EQ(TonixOpen(path.c_str(), &h), TONIX_ERR_FAILED);
       continue;
     }
-    ASSERT_EQ(TonixOpen(path.c_str(), &h), TONIX_OK);
+    if (!Opens(path, &h)) continue;
     std::vector<unsigned char> saved = SavedImage(h, dir);
     TonixClose(h);
     uint32_t count = Get32(original, 128);
@@ -72,8 +104,13 @@
   const std::set<uint32_t> lookupTables = {Sig("mft1"), Sig("mft2"), Sig("mAB "), Sig("mBA ")};
   TempDir dir;
   int checked = 0;
-  for (const std::string& path : InstalledProfiles()) {
+  for (const ProfileUnderTest& profile : ProfilesUnderTest()) {
+    if (profile.broken) continue;
+    const std::string& path = profile.path;
     SCOPED_TRACE(path);
+    // Opened before its tag table is walked: a file that is no profile has none.
+    int h = 0;
+    if (!Opens(path, &h)) continue;
     std::vector<unsigned char> original = ReadFile(path);
     std::vector<uint32_t> sigs;
     for (uint32_t i = 0; i < Get32(original, 128); ++i) {
@@ -81,9 +118,10 @@
       const std::vector<unsigned char> body = TagBytes(original, sig);
       if (body.size() >= 4 && lookupTables.count(Get32(body, 0)) != 0) sigs.push_back(sig);
     }
-    if (sigs.empty() || kBroken.count(std::filesystem::path(path).filename().string()) != 0) continue;
-    int h = 0;
-    ASSERT_EQ(TonixOpen(path.c_str(), &h), TONIX_OK);
+    if (sigs.empty()) {
+      TonixClose(h);
+      continue;
+    }
     std::vector<unsigned char> saved = SavedImage(h, dir);
     TonixClose(h);
     for (uint32_t sig : sigs) {
@@ -98,7 +136,7 @@
                               [&](unsigned char b) { return b == before.back(); }));
     }
   }
-  if (checked == 0) GTEST_SKIP() << "no installed profile carries a lookup-table tag";
+  if (checked == 0) GTEST_SKIP() << "no profile under test carries a lookup-table tag";
 }
 
 }  // namespace
